The dialog benchmarks time only how long the custom icon and insert-symbol dialogs take to build. What a user then does in them, filtering or sorting icons and switching symbol groups, is not measured, so a slowdown there goes unnoticed. Please measure icon filtering and sorting at 100 and 1,000 icons, reporting how many icons the filter leaves, and measure a walk through the symbol group filter. The scratch icons need different file names in mixed order, so that filter and sort have something to work on. A scratch database that could not be created must be reported by every benchmark that uses it.

Today the custom icon dialog is timed in one way: `BM_CustomIconDialog` constructs a `QDlgCustomIcon` in each iteration and reads `selectedIconID()`. `BM_InsSymbolDialog` does the same for `QDlgInsSymbol`. Both answer how long the dialog takes to open, and neither touches what happens once it is open.

The operations I want to time are already callable from outside. `QDlgCustomIcon` has the public slots `onFindIcon`, `onSortAlphabetAscending`, `onSortAlphabetDescending` and `onSortByDateAdded`, and `QDlgInsSymbol` has `onSymbolsFilterChanged`. A benchmark can therefore build one dialog before the timed loop and call the slots inside it. Construction stays out of the figure, because the benchmark library starts its clock when the loop begins.

I considered driving the widgets instead, by typing into the filter box or triggering the sort actions. That would bring in any delay the search field applies while a user types, and it would depend on signal wiring that is not the subject here. Calling the slots measures the dialog's own work directly. The dialogs are also never shown, as in the construction benchmarks, so list layout and painting are not part of the numbers. I say so in a comment, because someone could otherwise take the result for the full delay a user feels.

The scratch data is the first obstacle. `iconDb` saves one image as `icon.png` and passes that same path to `replaceCustomIcon` for every icon. The caption of a new icon probably comes from its file name, which still has to be checked in the database code. If it does, all 1,000 icons carry the same caption, an alphabetical sort has nothing to reorder, and a filter matches either everything or nothing.

So each icon gets its own file name, `icon_` followed by a four-digit number. Numbering them in insertion order would make the ascending order equal to the order of adding, which is a flattering case for a sort. I use `i * 37 % nIcons` instead. Since 37 shares no factor with 100 or 1,000, each number below the count occurs exactly once, only in mixed order. For 100 icons the first four files are `icon_0000.png`, `icon_0037.png`, `icon_0074.png` and `icon_0011.png`, where the present code uses `icon.png` four times.

The picture itself stays the same 32 by 32 dark cyan square, so only the names vary. This does alter the input of `BM_CustomIconDialog`, because its databases now hold differently named icons. Its figures may shift a little against earlier runs, and whoever compares them should know that. I prefer this to a second set of databases just for filtering and sorting, which would double the set-up work and leave the construction benchmark on less realistic data.

The second obstacle is how a failed database is handled. `iconDb` stores the new `_CDbItem` in the map before it calls `create`, and on failure it returns null but leaves the object there. The first benchmark is then skipped with "no database", but a second request for the same count finds a non-null entry and gets an object whose creation failed. With one benchmark per count that hardly matters. Once three benchmarks share the 100-icon database, the later two would run on a database that does not exist and print meaningless times. Resetting the pointer on failure makes each later request try again and report the failure if it persists.

The skip itself would otherwise be repeated in three functions, so I move it into a small helper, `iconDbOrSkip`, which reads the icon count from the state, asks for the database and calls `SkipWithError` when there is none. The caller still has to return when it gets null. The message stays "no database", so the existing benchmark reports the failure as it does now.

For the filter I search for "99" and then clear the filter again within one iteration. Searching repeatedly for the same text could let the dialog skip the work, or at least leave nothing to change from the second call on. The pair makes each call start from a different state, so the time covers one narrowing and one widening.

A benchmark that silently matches nothing would look fast and mean little. Before the timed loop I therefore apply the filter once, count the rows of the list named "Icons" that are not hidden, and report the number as "matches". If captions follow the file names and the query works as a substring search, 100 icons give 1 match, `icon_0099`. For 1,000 icons there are ten numbers ending in 99 and ten from 990 to 999, with 999 in both groups, which makes 19. Any other number tells the reader that one of those two assumptions is wrong.

I report this count instead of skipping the benchmark when it differs, because both assumptions concern code outside this program. The count works whether the dialog hides rows or rebuilds the list with fewer of them, since it looks only at rows that exist and are not hidden. The counting happens outside the loop, so it adds nothing to the time.

For sorting, one iteration runs ascending, descending and by date added. Timing only one order would measure a list that is already sorted from the second iteration on. Going through all three means each step asks for an order other than the one before it. Ending on the date order also leaves the dialog in what is probably its usual state, in case the choice is remembered anywhere beyond the dialog.

For the symbol dialog I take the number of entries from the combo box named "Filter" and call `onSymbolsFilterChanged` for each index in turn. Writing the number of groups into the benchmark would go out of date when a group is added. `QComboBoxEx` is presumably a `QComboBox`, so `findChild` should find it. If it is missing or offers fewer than two entries, there is nothing to switch between, and the benchmark is skipped with an error. The entry count appears as the "filters" counter, because the reported time covers the whole walk and has to be divided by it to get the cost of one switch.

No unit test fits here, but a run should confirm a few things. The filter and sort benchmarks should appear for both 100 and 1,000 icons, "matches" should read 1 and 19, and "filters" should equal the number of entries in the combo box. With a scratch folder that cannot be written, all the custom icon benchmarks should report "no database". The description at the top of the program also has to mention filtering and sorting, since it speaks only of the dialogs and their construction so far.

@@ -1,7 +1,7 @@
-// Standalone dialogs: the custom icon dialog on databases of 100 and 1,000 icons, and the
-// insert-symbol dialog's construction against painting its 244 pixmaps alone (the records
-// of the 122 symbols), measured in the same run. Runs under the offscreen platform unless
-// another is set.
+// Standalone dialogs: the custom icon dialog on databases of 100 and 1,000 icons, built,
+// filtered and sorted; the insert-symbol dialog's group filter, and its construction
+// against painting its 244 pixmaps alone (the records of the 122 symbols), measured in the
+// same run. Runs under the offscreen platform unless another is set.
 #include "core/KeyValEntries.h"
 #include "core/QLibraryEx.h"
 #include "dialogs/QDlgCustomIcon.h"
@@ -10,9 +10,11 @@
 #include "testsupport/BuildPaths.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <map>
@@ -59,26 +61,39 @@
     if (!p) {
         p = std::make_unique<_CDbItem>();
         int nErr = 0;
-        if (!p->create(s_xDir.filePath(QStringLiteral("icons_%1.kvx").arg(nIcons)), 0, QString(), true, nErr))
+        if (!p->create(s_xDir.filePath(QStringLiteral("icons_%1.kvx").arg(nIcons)), 0, QString(), true, nErr)) {
+            p.reset(); // the next benchmark on this count must not take it for a database
             return nullptr;
-        const QString sImg = s_xDir.filePath(QStringLiteral("icon.png"));
+        }
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::darkCyan);
-        img.save(sImg, "PNG");
-        for (int i = 0; i < nIcons; ++i)
+        // One picture under a different file name per icon, in mixed order: 37 shares no
+        // factor with 100 or 1,000, so each number below the count comes once.
+        for (int i = 0; i < nIcons; ++i) {
+            const QString sImg = s_xDir.filePath(
+                QStringLiteral("icon_%1.png").arg(i * 37 % nIcons, 4, 10, QLatin1Char('0')));
+            img.save(sImg, "PNG");
             (void)p->replaceCustomIcon(-1, sImg);
+        }
     }
     return p.get();
+}
+
+// The database of the benchmark's icon count; null, with the benchmark skipped, without one.
+_CDbItem* iconDbOrSkip(benchmark::State& state)
+{
+    _CDbItem* pDb = iconDb(static_cast<int>(state.range(0)));
+    if (!pDb)
+        state.SkipWithError("no database");
+    return pDb;
 }
 
 // Builds the dialog, which lists every icon with its caption and (cached) image.
 void BM_CustomIconDialog(benchmark::State& state)
 {
-    _CDbItem* pDb = iconDb(static_cast<int>(state.range(0)));
-    if (!pDb) {
-        state.SkipWithError("no database");
-        return;
-    }
+    _CDbItem* pDb = iconDbOrSkip(state);
+    if (!pDb)
+        return;
     for (auto _ : state) {
         QDlgCustomIcon d(nullptr, pDb);
         benchmark::DoNotOptimize(d.selectedIconID());
@@ -87,6 +102,47 @@
 }
 BENCHMARK(BM_CustomIconDialog)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Narrows the list and shows all of it again, in a dialog built before the timing starts.
+// It is never shown, so the list's layout and painting are not in the time. "matches" is
+// the number of icons the filter leaves.
+void BM_CustomIconFilter(benchmark::State& state)
+{
+    _CDbItem* pDb = iconDbOrSkip(state);
+    if (!pDb)
+        return;
+    QDlgCustomIcon d(nullptr, pDb);
+    const QString sQuery = QStringLiteral("99");
+    d.onFindIcon(sQuery);
+    int nMatches = 0;
+    const auto* pIcons = d.findChild<QListWidget*>(QStringLiteral("Icons"));
+    for (int i = 0; pIcons && i < pIcons->count(); ++i)
+        nMatches += pIcons->item(i)->isHidden() ? 0 : 1;
+    d.onFindIcon(QString());
+    for (auto _ : state) {
+        d.onFindIcon(sQuery);
+        d.onFindIcon(QString());
+    }
+    state.counters["icons"] = static_cast<double>(state.range(0));
+    state.counters["matches"] = nMatches;
+}
+BENCHMARK(BM_CustomIconFilter)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One round through the three orders, likewise in a dialog built before and never shown.
+void BM_CustomIconSort(benchmark::State& state)
+{
+    _CDbItem* pDb = iconDbOrSkip(state);
+    if (!pDb)
+        return;
+    QDlgCustomIcon d(nullptr, pDb);
+    for (auto _ : state) {
+        d.onSortAlphabetAscending();
+        d.onSortAlphabetDescending();
+        d.onSortByDateAdded();
+    }
+    state.counters["icons"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CustomIconSort)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_InsSymbolDialog(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -95,6 +151,25 @@
     }
 }
 BENCHMARK(BM_InsSymbolDialog)->Unit(benchmark::kMillisecond);
+
+// One walk through every entry of the group filter, in a dialog built before the timing
+// starts and never shown; "filters" is the number of entries.
+void BM_InsSymbolFilter(benchmark::State& state)
+{
+    QDlgInsSymbol d(nullptr);
+    const auto* pFilter = d.findChild<QComboBox*>(QStringLiteral("Filter"));
+    const int nFilters = pFilter ? pFilter->count() : 0;
+    if (nFilters < 2) {
+        state.SkipWithError("no symbol groups to switch between");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < nFilters; ++i)
+            d.onSymbolsFilterChanged(i);
+    }
+    state.counters["filters"] = nFilters;
+}
+BENCHMARK(BM_InsSymbolFilter)->Unit(benchmark::kMillisecond);
 
 // Both in every iteration, so that a busy machine slows both alike; "ratio" is the
 // dialog's total time over the pixmaps' (the goal: at most 2).
